A pcapng capture can store its packets in enhanced, simple or obsolete packet blocks, but ReadCapture only reads the enhanced ones. It steps over the other two kinds as if they held nothing of interest, so a valid usbmon capture that uses them loads successfully with its reports missing, and the user gets no hint. Packets in simple and obsolete packet blocks should give the same events as the same records in enhanced blocks. When such a block is damaged or comes before any interface description, the capture should be refused with a text saying what was expected. Enhanced packets must read as before.

The dispatch at the end of ReadBlock knows three block types: section header, interface description and enhanced packet. For any other type, `read` keeps its initial value of true and `m_offset` moves on by the block's length. That is right for blocks such as statistics or name tables, which hold no packets. It is wrong for two types that do hold them: type 3, the simple packet block, and type 2, the packet block that the enhanced one replaced.

The result is silent data loss. A capture whose packets all sit in simple packet blocks passes every frame check and is accepted, yet its packets contribute no events. A caller such as the one in the platforms frontend checks only the bool before it uses the events, so it cannot tell this capture from one in which the device stayed quiet.

Take a little-endian section with one interface whose snap length is 0x40000, followed by a simple packet block. The block holds an interrupt IN complete with 8 data bytes, so the record is 64 + 8 = 72 bytes. The body is a 4-byte original length of 72 plus those 72 bytes, and the whole block is 88 bytes long. Today type 3 matches no branch, the offset advances by 88 and nothing is recorded. With the new reader the captured length is the smaller of 72 and 262144, which is 72. The room after the length field is also 72, so the record is parsed and becomes one Input event with 8 bytes.

The three packet kinds differ only in how they say which interface a packet belongs to, how many bytes were captured and where the data starts. After that the work is identical: check the interface, check the captured length against the block, check that a 64-byte usbmon header fits, then parse the record. I therefore split ReadPacket at that point. Each kind gets a small reader that checks its own fixed fields, and all three hand their values to a shared TakePacket. Copying the bounds checks into each reader would be shorter to write, but three copies of such checks tend to drift apart.

The obsolete block looks almost like the enhanced one. Its fixed part is also 20 bytes and its captured length is also at offset 12. However, its first 4 bytes hold a 16-bit interface number and a 16-bit count of dropped packets. Sending type 2 straight to the enhanced reader would work until a packet was dropped. With bytes 00 00 01 00 in a little-endian section, a 32-bit read gives interface 65536, and the packet would be refused as belonging to an undescribed interface. A 16-bit read gives interface 0, which is correct.

In a big-endian section the same mistake is easier to miss, because 00 00 00 01 reads as interface 1 when all 4 bytes are taken together. That number is even valid when the section has two interfaces. So the width of the field has to be explicit, and ReadObsoletePacket reads it with U16.

The simple block needs more care, because it states only the packet's original length. The format takes such a packet to come from the section's first interface and defines the captured length as the smaller of the original length and that interface's snap length, with a snap length of 0 meaning no limit. ReadInterface checks that the body is long enough to hold the snap length but never reads the value. I keep it for the first interface in `m_firstSnapLength`. A vector with one entry per interface would store values that nothing uses, since the other two kinds state their captured length directly.

That value belongs to a section, just like the interface count, so ReadSectionHeader has to reset both. Otherwise a limit from one section could carry over into the next. A simple packet before any interface description is refused by the shared interface check, because it passes interface 0 while `m_interfaces` is 0. The text then says that one of the 0 interfaces described before it was expected, which is accurate enough not to need a special case.

I considered ignoring the snap length and using whatever the block has room for. Block lengths are multiples of 4, so the room may include up to 3 padding bytes, and a record cut short by the snap length could then have padding taken for report data. If the original length is 68 and the snap length is 66, the block still has room for 68 bytes. With the limit applied, a header that claims 4 data bytes meets only 2 and the packet is refused, as a short enhanced packet would be.

The present readers take a raw `body` pointer and a length, and ReadPacket gets back to file offsets through `body - m_bytes` just to call U32. ReadSectionHeader receives the whole block's length where the others receive the body's, and two texts add 12 to recover the total. Two more readers would repeat all of that. I introduce a small CBlock with the body, its length and the byte order, and with U16 and U32 reads counted from the body's start. TotalLength gives the figure for the messages, so the section header is still compared with 28 on the same basis.

The dispatch moves into ReadBody as a switch, whose default keeps the existing rule that a block of an unknown type is accepted unread. ReadBlock advances `m_offset` only after ReadBody succeeds, exactly as it does now. The byte order placed in CBlock is also safe for a section header, because the frame's own lengths are already read in that order before the body is reached.

For enhanced packets the checks keep their order: fixed size, interface, captured length against the room, then the 64-byte minimum. The texts stay word for word the same, which matters because tests may compare them. Neither new kind needs special time handling. A simple packet block has no time stamp, but CUsbmonHeader carries seconds and microseconds, and the event time probably comes from there, since ReadPacket does not read the block's time halves at all.

One visible consequence is that some files accepted today will be refused. A simple packet block of 12 bytes has no room for its length field and now gives "a simple packet block of 12 bytes, expected at least 16". I think this is right, because a damaged packet should not pass merely because of the kind of block that holds it. It also matches how enhanced packets are already treated.

A test should rewrite the enhanced packets of a known capture as simple blocks, and again as obsolete blocks with a nonzero drop count, and expect the same events in both cases. Both should also run in big-endian form, as the tests already do for the existing kind. Further cases should cover a snap length of 0, a snap length that cuts into the data, a simple packet before any interface, and a second section whose first interface has a different snap length. A block of some unknown type should still be skipped.

@@ -1,13 +1,15 @@
 /*
  * Parses the bytes of a pcapng capture into a list of capture events. CCaptureReader walks the
  * file block by block and checks each block's frame before it reads the body. Section headers,
- * interface descriptions and enhanced packet blocks each have their own reader, and blocks of any
- * other type are stepped over by their length. A section header sets the byte order for every
- * later number in its section and resets the interface count that packets are checked against.
+ * interface descriptions and the three kinds of packet block (enhanced, simple and obsolete) each
+ * have their own reader, and blocks of any other type are stepped over by their length. A section
+ * header sets the byte order for every later number in its section and resets what is known of the
+ * interfaces that packets are checked against.
  * Each packet's usbmon record goes to TakeRecord, which turns interrupt data into Input and Output
  * events and matches control submits to their completes by record ID, so that device-descriptor
  * answers become Attach events.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -22,11 +24,17 @@
 namespace {
 
 // Least sizes: a section header's 28 counts its whole block (magic 4, versions 4, section length
-// 8, frame 12). An interface body holds link type, reserved field and snap length. A packet body
-// holds the interface, two time halves and two lengths, 4 bytes each.
+// 8, frame 12). An interface body holds link type, reserved field and snap length. An enhanced
+// packet body holds the interface, two time halves and two lengths, 4 bytes each. An obsolete one
+// has the same size, but its first 4 bytes are shared by the interface and a count of dropped
+// packets. A simple packet body holds only the packet's original length.
 constexpr std::size_t kSectionHeaderBytes = 28;
 constexpr std::size_t kInterfaceBodyBytes = 8;
 constexpr std::size_t kPacketBodyBytes = 20;
+constexpr std::size_t kSimplePacketBodyBytes = 4;
+// The other block types that hold packets. This program never writes them, but other programs may.
+constexpr std::uint32_t kObsoletePacketBlock = 2;
+constexpr std::uint32_t kSimplePacketBlock = 3;
 // Where the vendor and product IDs stand in a device descriptor.
 constexpr std::size_t kDeviceDescriptorIdsEnd = 12;
 
@@ -37,6 +45,27 @@
     std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
     return text;
 }
+
+// A block whose frame has been checked. It borrows the capture's bytes. U16 and U32 take offsets
+// from the start of the body and check no bounds, so a reader must compare bodyLength with the
+// size of its fixed fields first.
+struct CBlock {
+    std::uint32_t type;
+    const std::uint8_t* body;
+    std::size_t bodyLength;
+    bool bigEndian;
+
+    // The size of the whole block, frame included, as the texts for the user give it.
+    std::size_t TotalLength() const { return bodyLength + kBlockFrameBytes; }
+
+    std::uint16_t U16(std::size_t at) const {
+        return static_cast<std::uint16_t>(ReadUnsigned(body + at, 2, bigEndian));
+    }
+
+    std::uint32_t U32(std::size_t at) const {
+        return static_cast<std::uint32_t>(ReadUnsigned(body + at, 4, bigEndian));
+    }
+};
 
 // Borrows both the bytes and the event list, so both must outlive it. State is never reset, so a
 // second Read finds the offset at the end and reports the file as empty.
@@ -118,24 +147,32 @@
                           std::to_string(U32(m_offset + length - 4)) +
                           ", differs from the one at its start, " + std::to_string(length));
         }
-        // The body starts after type and length. bodyLength also leaves out the trailing length,
+        // The body starts after type and length. Its length also leaves out the trailing length,
         // e.g. a 32-byte block has a 20-byte body.
-        const std::uint8_t* body = m_bytes + m_offset + 8;
-        const std::size_t bodyLength = length - kBlockFrameBytes;
-        bool read = true;
-        if (type == kSectionHeaderBlock) {
-            // Passes the whole block length, which is what kSectionHeaderBytes is measured
-            // against.
-            read = ReadSectionHeader(body, length);
-        } else if (type == kInterfaceDescriptionBlock) {
-            read = ReadInterface(body, bodyLength);
-        } else if (type == kEnhancedPacketBlock) {
-            read = ReadPacket(body, bodyLength);
-        }
-        if (read) {
-            m_offset += length;
-        }
-        return read;
+        const CBlock block{type, m_bytes + m_offset + 8, length - kBlockFrameBytes, m_bigEndian};
+        if (!ReadBody(block)) {
+            return false;
+        }
+        m_offset += length;
+        return true;
+    }
+
+    // A block of a type without a reader is accepted unread, so that the caller steps over it.
+    bool ReadBody(const CBlock& block) {
+        switch (block.type) {
+            case kSectionHeaderBlock:
+                return ReadSectionHeader(block);
+            case kInterfaceDescriptionBlock:
+                return ReadInterface(block);
+            case kEnhancedPacketBlock:
+                return ReadEnhancedPacket(block);
+            case kObsoletePacketBlock:
+                return ReadObsoletePacket(block);
+            case kSimplePacketBlock:
+                return ReadSimplePacket(block);
+            default:
+                return true;
+        }
     }
 
     // The magic follows type and length. It is tried as little-endian first and then as
@@ -158,67 +195,103 @@
         return true;
     }
 
-    bool ReadSectionHeader(const std::uint8_t* body, std::size_t length) {
-        if (length < kSectionHeaderBytes) {
-            return Refuse("a section header of " + std::to_string(length) +
+    bool ReadSectionHeader(const CBlock& block) {
+        // kSectionHeaderBytes counts the frame too, so it is compared with the whole block.
+        if (block.TotalLength() < kSectionHeaderBytes) {
+            return Refuse("a section header of " + std::to_string(block.TotalLength()) +
                           " bytes, expected at least 28");
         }
         // The major version is the 16-bit field after the magic. Any minor version is accepted.
-        const auto major = ReadUnsigned(body + 4, 2, m_bigEndian);
+        const std::uint16_t major = block.U16(4);
         if (major != 1) {
             return Refuse("pcapng version " + std::to_string(major) + ", expected version 1");
         }
-        // Interfaces are numbered within their section.
+        // Interfaces are numbered within their section, so each section has its own first one.
         m_interfaces = 0;
-        return true;
-    }
-
-    bool ReadInterface(const std::uint8_t* body, std::size_t length) {
-        // Every packet is parsed as a usbmon record, so only link type 220 is accepted. The
-        // message adds 12 to give the size of the whole block.
-        if (length < kInterfaceBodyBytes) {
-            return Refuse("an interface description of " + std::to_string(length + 12) +
+        m_firstSnapLength = 0;
+        return true;
+    }
+
+    bool ReadInterface(const CBlock& block) {
+        // Every packet is parsed as a usbmon record, so only link type 220 is accepted.
+        if (block.bodyLength < kInterfaceBodyBytes) {
+            return Refuse("an interface description of " + std::to_string(block.TotalLength()) +
                           " bytes, expected at least 20");
         }
-        const auto linkType = ReadUnsigned(body, 2, m_bigEndian);
+        const std::uint16_t linkType = block.U16(0);
         if (linkType != kLinkTypeUsbLinuxMmapped) {
             return Refuse("interface " + std::to_string(m_interfaces) + " has link type " +
                           std::to_string(linkType) +
                           ", expected 220 (USB as usbmon gives it, with its 64-byte header)");
         }
+        // The snap length follows the link type and the reserved field. Only simple packets need
+        // it, and they always belong to the section's first interface.
+        if (m_interfaces == 0) {
+            m_firstSnapLength = block.U32(4);
+        }
         ++m_interfaces;
         return true;
     }
 
-    // Bounds are checked from the outside in: the block holds the captured length, the captured
-    // bytes hold the 64-byte usbmon header, and the header's data length fits in what follows.
-    // This keeps the copy at the end inside the block.
-    bool ReadPacket(const std::uint8_t* body, std::size_t length) {
-        if (length < kPacketBodyBytes) {
-            return Refuse("an enhanced packet block of " + std::to_string(length + 12) +
+    // The interface number is the body's first field, and the captured length is its fourth, at 12.
+    bool ReadEnhancedPacket(const CBlock& block) {
+        if (block.bodyLength < kPacketBodyBytes) {
+            return Refuse("an enhanced packet block of " + std::to_string(block.TotalLength()) +
                           " bytes, expected at least 32");
         }
-        // U32 takes offsets from the start of the file, hence body - m_bytes. The interface number
-        // is the body's first field, and the captured length, below, is its fourth, at 12.
-        const std::uint32_t interface = U32(static_cast<std::size_t>(body - m_bytes));
-        if (interface >= m_interfaces) {
-            return Refuse("a packet of interface " + std::to_string(interface) +
+        return TakePacket(block, block.U32(0), block.U32(12), kPacketBodyBytes);
+    }
+
+    // Laid out like an enhanced packet, except that the interface number is only 16 bits wide. The
+    // 16 bits after it count dropped packets, so reading all 32 would give a wrong interface as
+    // soon as one was dropped.
+    bool ReadObsoletePacket(const CBlock& block) {
+        if (block.bodyLength < kPacketBodyBytes) {
+            return Refuse("an obsolete packet block of " + std::to_string(block.TotalLength()) +
+                          " bytes, expected at least 32");
+        }
+        return TakePacket(block, block.U16(0), block.U32(12), kPacketBodyBytes);
+    }
+
+    // A simple packet names no interface and no captured length. It belongs to the section's first
+    // interface, and what was captured is its original length, cut to that interface's snap length.
+    // A snap length of 0 sets no limit.
+    bool ReadSimplePacket(const CBlock& block) {
+        if (block.bodyLength < kSimplePacketBodyBytes) {
+            return Refuse("a simple packet block of " + std::to_string(block.TotalLength()) +
+                          " bytes, expected at least 16");
+        }
+        std::uint32_t captured = block.U32(0);
+        if (m_firstSnapLength != 0) {
+            captured = std::min(captured, m_firstSnapLength);
+        }
+        return TakePacket(block, 0, captured, kSimplePacketBodyBytes);
+    }
+
+    // Takes the packet whose data starts at offset `dataAt` of the body. Bounds are checked from
+    // the outside in: the block holds the captured length, the captured bytes hold the 64-byte
+    // usbmon header, and the header's data length fits in what follows. This keeps the copy at the
+    // end inside the block.
+    bool TakePacket(const CBlock& block, std::uint32_t interfaceNumber, std::uint32_t captured,
+                    std::size_t dataAt) {
+        if (interfaceNumber >= m_interfaces) {
+            return Refuse("a packet of interface " + std::to_string(interfaceNumber) +
                           ", expected one of the " + std::to_string(m_interfaces) +
                           " interfaces described before it");
         }
-        const std::uint32_t captured = U32(static_cast<std::size_t>(body - m_bytes) + 12);
-        // The subtraction cannot wrap, because length is at least kPacketBodyBytes here.
-        if (captured > length - kPacketBodyBytes) {
+        // The subtraction cannot wrap, because each caller has checked that the body holds the
+        // fixed fields before dataAt.
+        const std::size_t room = block.bodyLength - dataAt;
+        if (captured > room) {
             return Refuse("the packet says it holds " + std::to_string(captured) +
-                          " bytes, the block has room for " +
-                          std::to_string(length - kPacketBodyBytes));
+                          " bytes, the block has room for " + std::to_string(room));
         }
         if (captured < kUsbmonHeaderBytes) {
             return Refuse("a record of " + std::to_string(captured) +
                           " bytes, expected usbmon's 64-byte header and the data after it");
         }
-        const std::uint8_t* record = body + kPacketBodyBytes;
-        const CUsbmonHeader header = ParseUsbmonHeader(record, m_bigEndian);
+        const std::uint8_t* record = block.body + dataAt;
+        const CUsbmonHeader header = ParseUsbmonHeader(record, block.bigEndian);
         // The subtraction cannot wrap, because captured is at least kUsbmonHeaderBytes here.
         if (header.capturedLength > captured - kUsbmonHeaderBytes) {
             return Refuse("the record says it carries " + std::to_string(header.capturedLength) +
@@ -295,6 +368,9 @@
     // The number of interfaces described so far in the current section. A packet's interface
     // number must be below it.
     std::uint32_t m_interfaces = 0;
+    // The snap length of the current section's first interface, which limits its simple packets. 0
+    // means no limit, or that no interface has been described yet.
+    std::uint32_t m_firstSnapLength = 0;
     // The setup packets of control transfers whose complete is still to come.
     std::map<std::uint64_t, std::array<std::uint8_t, 8>> m_controlSetups;
     std::string m_problem;
